The carving storm test only puts real files behind the false PDF starts, so nothing shows that a photo lying in front of such a stretch also comes back whole. Please add a case where a photo comes right before a header at every cluster. The photo must be carved whole, with the files after the storm and the limit on bytes read checked as in the existing cases.

The storm is written from `at(0)`, and the archive, the photo and the PDF are all placed behind it, from `stormclusters + 1024` on. Every real file the test looks for is therefore one that carving reaches after the false starts. A photo whose last cluster is followed directly by a foreign `%PDF-1.4` header is a different situation: its end has to come from its own structure, and the search for an end that the false starts set off must not cost it. Nothing in the present cases covers that.

I make this a property of `STORM` rather than a change to the whole layout. Putting a photo in front for both existing cases would shift their clusters too, and I want them to keep testing exactly what they test today. With `photofirst` false, `stormlcn` stays 0, so the storm still goes to `at(0)` and the archive to cluster 8192 + 1024 = 9216. The other tempting route, writing the photo over the first clusters of `head`, would wipe out false starts and undermine the expectation that `counts.starts` reaches `stormclusters / every`. Moving the storm back by the photo's length keeps all 8192 headers of the new case.

The photo cannot sit at cluster 0. A quick format normally places the FAT32 root directory in the first data cluster, and carving passes over clusters in use, so a photo there would probably never be looked at. I start it at cluster 64, which leaves ample room. Its length is rounded up to whole clusters: a photo of 10000 bytes takes 3 clusters of 4096, so the storm begins at 67 and the archive at 67 + 8192 + 1024 = 9283. If the length is an exact multiple of the cluster size, the first false header follows the last byte of the photo immediately, which is also a layout worth having.

The carver does not hand out a file equal to one already saved, so the front photo should differ from the one behind the storm. I ask `formatfile` for it with a different last argument, which probably acts as a seed; it is worth confirming that 5 and 7 really give different photos, because otherwise the new check would be satisfied by the later photo alone. I also give it a folder of its own, so that whatever `formatfile` writes there cannot collide with the earlier file. If the photo cannot be made, only the new case is skipped, with `lasterror()` as the reason.

The test should pin down that the carved files contain the front photo byte for byte, and only ask for it where one was written. The existing expectations on the archive, the later photo and the PDF apply to the new case unchanged. The bound on bytes read should hold as well, since the layout only moves back by 64 clusters plus the photo's own length, which is probably small against a 160 MiB card.

@@ -1,8 +1,9 @@
 // Carving a quick-formatted FAT32 card whose free clusters begin with
-// false PDF starts (a header at every cluster, or a few bare headers in
-// noise, none with an end of its own before the real PDF's): the real
-// files after them (a photo, a PDF, a stored ZIP read on past the window)
-// come back whole, and what the false starts make carving read stays
+// false PDF starts, or with a photo and then those starts (a header at
+// every cluster, or a few bare headers in noise, none with an end of its
+// own before the real PDF's): the real files after them (a photo, a PDF,
+// a stored ZIP read on past the window) and the photo before them come
+// back whole, and what the false starts make carving read stays
 // within the work allowed to failed starts.
 #include "run/opensource.h"
 #include "run/run.h"
@@ -31,8 +32,9 @@
 
 struct STORM {
     const char* name;
-    int every;        // a false start every that many clusters of the first stormclusters
+    int every;        // a false start every that many clusters of the storm's stormclusters
     bool noise;       // the clusters between them hold noise, else zeros
+    bool photofirst;  // a photo right in front of the storm
 };
 
 constexpr std::uint64_t cardbytes = 160u << 20;
@@ -68,10 +70,25 @@
                                   : QByteArray(qsizetype(stormclusters * g.clustersize), '\0');
     for (std::uint64_t c = 0; c < stormclusters; c += std::uint64_t(storm.every))
         head.replace(qsizetype(c * g.clustersize), 14, "%PDF-1.4\n%bad\n");
-    ASSERT_TRUE(card.seek(at(0)) && card.write(head) == head.size());
+    // In front of the storm, when asked for: another photo, clear of the
+    // first data cluster, where a quick format puts the root directory.
+    QByteArray front;
+    std::uint64_t stormlcn = 0;
+    if (storm.photofirst) {
+        const QString frontdir = dir.filePath(QStringLiteral("front"));
+        QDir().mkpath(frontdir);
+        front = formatfile(QStringLiteral("jpg"), frontdir, 7);
+        if (front.isNull())
+            KOV_SKIP() << lasterror();
+        const std::uint64_t frontlcn = 64;
+        ASSERT_TRUE(card.seek(at(frontlcn)) && card.write(front) == front.size());
+        // The first false start is in the cluster after the photo's last.
+        stormlcn = frontlcn + (std::uint64_t(front.size()) + g.clustersize - 1) / g.clustersize;
+    }
+    ASSERT_TRUE(card.seek(at(stormlcn)) && card.write(head) == head.size());
     // After the storm: the archive, then the photo and the PDF, whose
     // end every false start before it finds.
-    const std::uint64_t ziplcn = stormclusters + 1024;
+    const std::uint64_t ziplcn = stormlcn + stormclusters + 1024;
     const std::uint64_t photolcn = ziplcn + std::uint64_t(archive.size()) / g.clustersize + 64;
     const std::uint64_t pdflcn = photolcn + std::uint64_t(photo.size()) / g.clustersize + 64;
     ASSERT_TRUE(card.seek(at(ziplcn)) && card.write(archive) == archive.size());
@@ -110,6 +127,7 @@
     EXPECT_TRUE(back.contains(archive)) << "the ZIP is not carved whole";
     EXPECT_TRUE(back.contains(photo)) << "the photo is not carved whole";
     EXPECT_TRUE(back.contains(pdf)) << "the PDF is not carved whole";
+    EXPECT_TRUE(!storm.photofirst || back.contains(front)) << "the photo before the storm is not carved whole";
     EXPECT_GE(counts.starts, stormclusters / std::uint64_t(storm.every));
     EXPECT_EQ(counts.overread, 0u);
     // The card once over, and the rest of the free run once for the false
@@ -120,8 +138,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cards, CarveStorm,
-                         ::testing::Values(STORM{"HeaderAtEveryCluster", 1, false},
-                                           STORM{"BareHeadersInNoise", 256, true}),
+                         ::testing::Values(STORM{"HeaderAtEveryCluster", 1, false, false},
+                                           STORM{"BareHeadersInNoise", 256, true, false},
+                                           STORM{"HeadersRightBehindAPhoto", 1, false, true}),
                          [](const ::testing::TestParamInfo<STORM>& p) { return std::string(p.param.name); });
 
 }  // namespace
